When a second user signs in without the first signing out, the app state starts a new session but keeps what belonged to the first user. The orders and reports stay listed, a profile carrying the first user's id stays with its credits, and a running report generation still counts, so the second user can be shown one credit too few. Whenever a signed-in user id is replaced or cleared, these leftovers should be gone before the screens are notified. Signing out should likewise drop the lists before its first notification. A first sign-in and a repeated id should forget nothing.

A session ends in two ways in this code: through signOut, or through setFirebaseUid receiving an id that differs from the stored one. Both advance m_session, so late answers for the old session can be recognised. Only signOut also gets rid of the data, though. It resets reportGenerating, clears orders and userReports, and installs an empty profile. When setFirebaseUid replaces one id by another, it increments the counter, stores the new id and leaves the rest as it was.

The comment in signOut already states the rule that is broken: the credit of a report generation from the ended session must not be taken off the next user's count. Suppose user "a" has a generation running and user "b" signs in with 5 credits. reportGenerating is still true after setFirebaseUid("b"), and setUserCredits takes one credit less while a report is generating, so "b" ends up with 4. Once the flag is reset at the change of id, the same sequence gives 5.

The lists have the same problem. If "a" has two entries in orders and one in userReports, both lists still hold them when the id becomes "b". They stay until a later fetch replaces them, and if that fetch fails, probably for longer. With the new lines both lists are empty before firebaseUid takes the value "b", so any listener notified afterwards finds nothing of "a" in them.

The profile needs more care, because setFirebaseUid cannot assume that the profile in memory belongs to the old user. A caller may already have stored the next user's profile. However, setUserCredits rebuilds the profile with the current user id, so a profile whose uid equals the ending firebaseUid belongs to the user who is leaving. I blank the profile and set userCredits to 0 only in that case. A profile without an id, or with a different one, is left alone together with its credits. This matters because an account summary may come without a profile, and then the rebuilt profile would probably carry the name and address of "a" under the id of "b".

The cleanup belongs in setFirebaseUid and not in the sign-in flow that calls it, because this function is where the code decides that the session has changed. Calling signOut from here is not an option: signOut calls setFirebaseUid itself, and it also clears the e-mail, the VIN and the waiting registered account. A sign-in may have just set the new e-mail, and the VIN under work is not data that the back end keeps for the old user. So I share only the parts that both paths need.

Those parts become two small helpers in the anonymous namespace. forgetSessionData resets reportGenerating and clears the two lists, and blankProfile builds the empty profile that signOut assembles by hand today. Both work on public fields, so the class declaration stays as it is. Neither helper notifies, which lets setFirebaseUid finish the cleanup before any screen reads the state.

The condition has two levels. The session still advances on any change of id, including the change from empty to a first id. The cleanup runs only when the previous id was not empty. At a first sign-in nobody's session data is being left behind, and an account created offline may already have filled the profile, so forgetting there could lose something wanted. When the same id is handed back, neither the counter nor the data changes.

signOut gets a small ordering improvement from this. At present it clears the lists only after setFirebaseUid, setUserEmail, setUserCredits, setVin and setRegisteredUser have run, and those setters notify. A screen rebuilding on the first notification can therefore still read the orders of the user who is signing out. Calling forgetSessionData first closes that window. signOut still needs the call of its own, because with an already empty id the inner setFirebaseUid({}) sees no change and cleans nothing. With a non-empty id the helper runs twice, which is harmless.

The final state after signOut is the same as today: empty texts in the profile, credits 0, no uid, empty lists and no running generation. One effect a caller can notice is that setFirebaseUid({}) called directly on a signed-in state now forgets the same data as a change of user does. That fits the meaning of an ended session, but it still has to be checked that no flow clears the id and then expects the lists to survive.

A test should set id "a", call setUserCredits(3), fill both lists, set reportGenerating and then switch to "b". It should expect empty lists, a blank profile, 0 credits and a false flag already at the first changed signal, and 5 after setUserCredits(5). Further cases should pin down that a profile without a uid survives the switch, that moving from an empty id to "a" keeps everything, that setting "a" again keeps everything, and that the lists are empty at the first notification of signOut.

@@ -25,6 +25,33 @@
 QString qText(const std::optional<std::string> &text)
 {
     return text ? QString::fromStdString(*text) : QString();
+}
+
+// The profile of nobody: empty texts, no credits and no user id.
+User blankProfile()
+{
+    const std::string empty;
+    User profile;
+    profile.name = empty;
+    profile.email = empty;
+    profile.accountGenerated = empty;
+    profile.address = empty;
+    profile.city = empty;
+    profile.state = empty;
+    profile.country = empty;
+    profile.phone = empty;
+    profile.credits = 0;
+    return profile;
+}
+
+// Forgets, without notifying, what was fetched or started for the user whose
+// session ends. A report generation of that session is nobody's: its credit
+// must not be taken off the next user's count.
+void forgetSessionData(AppProvider &app)
+{
+    app.reportGenerating = false;
+    app.orders.clear();
+    app.userReports.clear();
 }
 
 } // namespace
@@ -181,8 +208,20 @@
 
 void AppProvider::setFirebaseUid(const QString &uid)
 {
-    if (uid != firebaseUid)
+    if (uid != firebaseUid) {
         ++m_session;
+        // Another user's sign-in ends a session as the sign-out does. At a first
+        // sign-in there is no user before whose data could be left.
+        if (!firebaseUid.isEmpty()) {
+            forgetSessionData(*this);
+            // Only a profile that carries the ending id is surely that user's:
+            // the next user's may have been stored already.
+            if (userProfile.uid == firebaseUid.toStdString()) {
+                userProfile = blankProfile();
+                userCredits = 0;
+            }
+        }
+    }
     firebaseUid = uid;
     // The start hands back the id it has just read: protecting it again would
     // only swap the nonce and write the preferences once more each start. An id
@@ -308,29 +347,14 @@
 void AppProvider::signOut()
 {
     ++m_session;
-    // A report generation of the session that ends now is nobody's: its credit
-    // must not be taken off the next user's count.
-    reportGenerating = false;
+    // Before the first setter notifies, so that no screen still reads the lists.
+    forgetSessionData(*this);
     setFirebaseUid({});
     setUserEmail({});
     setUserCredits(0);
     setVin({});
     setRegisteredUser(std::nullopt);
-    orders.clear();
-    userReports.clear();
-
-    const std::string empty;
-    User profile;
-    profile.name = empty;
-    profile.email = empty;
-    profile.accountGenerated = empty;
-    profile.address = empty;
-    profile.city = empty;
-    profile.state = empty;
-    profile.country = empty;
-    profile.phone = empty;
-    profile.credits = 0;
-    setUserProfile(std::move(profile));
+    setUserProfile(blankProfile());
 }
 
 // ---- Sessions and lookups
